The reader tests say little about numbers. No check asks whether a parsed number comes back with the number kind, and no case covers the documented limits: numbers outside the range of a double, and positive exponents above 308, which are refused even on a zero. Malformed numbers such as 01 or a lone minus sign are not tried either.

Please extend the tests to cover these rules, with numbers standing alone and inside containers, and check that accepted ones keep their kind and exact text. Callers convert that text themselves, so a slip here would reach them unnoticed.

The tree tests read numbers back through Text() and stop there. In the first one, root.At(0).Text() is compared with "1.50E+2" and root.At(2).Text() with "-0", but neither value is asked for its Kind(). JsonValue::Text() returns the content of a string as well as the text of a number, so the text comparison alone cannot tell the two apart. If the reader labelled 1.50E+2 as kString and kept the same characters, the comparison would still pass.

The second tree test has a similar hole. It asserts that inner has three children, and the comment beside that assertion names the first one as 1. The assertions that follow it look at inner.At(1) and inner.At(2), not at inner.At(0). Checking the kind and the text of that first child costs two lines and closes the gap where the comment already describes the expected value.

The larger need is the set of limits that the header of the reader documents. Numbers beyond the range of a double are invalid, and so is a positive exponent beyond 308 on any number, zero included. The second rule is stricter than JSON itself and easy to lose. Someone who replaces the exponent check with a plain conversion to double would start to accept 0e309, because its value is simply zero. No present assertion would fail after such a change.

I could add the numbers as further rows of JsonReaderValidity, but its test body only compares has_value() with the valid field. An accepted number would then prove that a document came back and nothing about its content. The header promises that numbers keep their own text so that the caller decides how to convert them, so an accepted row should also pin kind and text. Adding those checks to the existing body does not work, because its rows also hold texts whose root is not a number, such as the Utf8 row with its array. A separate suite, JsonReaderNumber, keeps both bodies simple. It can still reuse the Text struct, since a name, a text and a verdict are exactly what a number row needs.

Each number should be parsed twice: once as the whole document and once as the only element of an array inside an object. The two positions end the number differently. Alone, it runs to the end of the text, while in the array a closing bracket follows it. A scanner that handles 1. or 1e correctly in one position may fail in the other, for example by reading past the end or by leaving the check for missing digits to whatever comes next. Both parses must agree with the verdict in the row before any value is read.

Two rows show the effect. For 1e308 the new test expects both parses to give a value, with kNumber as the kind and "1e308" as the text in both positions. For 0e309 it expects both parses to give no value, and it returns before it touches a root. At present the tests do not try 0e309 at all, so they would pass whether the reader accepted it or refused it.

The rows have to separate the two limits. 1e308 and 0e+308 sit exactly on the exponent limit and must be accepted, the second with its plus sign kept. 1e309, 0e309 and 0.001e309 go one past it, and the last of these has a value of 1e306, which a double could hold, so only the exponent rule refuses it. 2e308 and -2e308 respect the exponent limit but exceed the largest double in magnitude, so only the range rule refuses them. I leave out numbers too small for a double to represent, because the documentation does not state clearly what happens to them.

The malformed rows follow from the JSON grammar: a leading zero, a leading plus, a point without digits after it, a point without digits before it, an exponent without digits and a minus sign alone. Ordinary rows such as 120, -0.50 and 5E-7 stand next to them, so that a reader that refuses too much fails as well. The trailing zero in -0.50 also shows that the text is kept as written and not normalised.

Both suites need the same naming of their rows. Today that is a lambda in the instantiation of JsonReaderValidity, and copying it would give two places to maintain, so I turn it into a small function, RowName, that both instantiations pass. The names of the existing cases stay the same, because the function returns the same string. The comment at the top speaks of a single parameterised suite that compares only accepted against refused. That stops being true, so it has to describe both suites.

@@ -11,14 +11,17 @@
 // Parses literal JSON texts and checks both the tree that comes back and the verdict on texts that
 // must be refused. A test first makes sure that the parse gave a value, then walks from Root() by
 // position with At and by member name with Find. The two tree tests pin order, raw number text and
-// nesting, while the parameterised suite compares only accepted against refused.
+// nesting. Of the parameterised suites, JsonReaderValidity compares only accepted against refused,
+// while JsonReaderNumber also reads back the kind and the text of each accepted number.
 TEST(JsonReader, KeepsMemberOrderDuplicatesAndNumberText) {
   const auto document = JsonDocument::Parse(R"({"b":1.50E+2,"a":[true,false,null,"s"],"b":-0})");
   ASSERT_TRUE(document.has_value());
   const JsonValue root = document->Root();
   ASSERT_EQ(root.Kind(), JsonKind::kObject);
   ASSERT_EQ(root.Size(), 3u);
+  EXPECT_EQ(root.At(0).Kind(), JsonKind::kNumber);
   EXPECT_EQ(root.At(0).Text(), "1.50E+2");
+  EXPECT_EQ(root.At(2).Kind(), JsonKind::kNumber);
   EXPECT_EQ(root.At(2).Text(), "-0");
   // Two members are named b, and Find gives the first: 1.50E+2 at index 0, not -0 at index 2.
   EXPECT_EQ(root.Find("b")->Text(), "1.50E+2");
@@ -46,6 +49,8 @@
   // The children are 1, [2,3] and {}, so the 2 and 3 of the nested array must not count at this
   // level.
   ASSERT_EQ(inner.Size(), 3u);
+  EXPECT_EQ(inner.At(0).Kind(), JsonKind::kNumber);
+  EXPECT_EQ(inner.At(0).Text(), "1");
   EXPECT_EQ(inner.At(1).Size(), 2u);
   EXPECT_EQ(inner.At(1).At(1).Text(), "3");
   EXPECT_EQ(inner.At(2).Kind(), JsonKind::kObject);
@@ -57,6 +62,9 @@
   std::string text;
   bool valid;
 };
+
+// Names each case of a parameterised suite after its row.
+std::string RowName(const testing::TestParamInfo<Text>& row) { return row.param.name; }
 
 class JsonReaderValidity : public testing::TestWithParam<Text> {};
 
@@ -74,7 +82,40 @@
                     Text{"Comment", "[1]//", false}, Text{"BareWord", "[nul]", false},
                     Text{"ControlInString", "[\"a\tb\"]", false}, Text{"Overlong", "[\"\xC0\xAF\"]", false},
                     Text{"Utf8", "[\"\xE2\x82\xAC\"]", true}, Text{"Zero", std::string("[1]\0", 4), false}),
-    [](const testing::TestParamInfo<Text>& row) { return std::string(row.param.name); });
+    RowName);
+
+class JsonReaderNumber : public testing::TestWithParam<Text> {};
+
+// Each number is parsed alone, where it runs to the end of the text, and again inside containers,
+// where a closing bracket follows it.
+TEST_P(JsonReaderNumber, KeepsItsTextOrIsRefused) {
+  const std::string& number = GetParam().text;
+  const auto alone = JsonDocument::Parse(number);
+  const auto nested = JsonDocument::Parse(R"({"n":[)" + number + "]}");
+  ASSERT_EQ(alone.has_value(), GetParam().valid);
+  ASSERT_EQ(nested.has_value(), GetParam().valid);
+  if (!GetParam().valid) return;
+  EXPECT_EQ(alone->Root().Kind(), JsonKind::kNumber);
+  EXPECT_EQ(alone->Root().Text(), number);
+  const JsonValue element = nested->Root().Find("n")->At(0);
+  EXPECT_EQ(element.Kind(), JsonKind::kNumber);
+  EXPECT_EQ(element.Text(), number);
+}
+
+// A positive exponent may not exceed 308 on any number, so 0e309 is refused although it is zero.
+// 2e308 keeps to that limit but is more than a double can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, JsonReaderNumber,
+    testing::Values(Text{"Integer", "120", true}, Text{"MinusZero", "-0", true},
+                    Text{"Fraction", "-0.50", true}, Text{"NegativeExponent", "5E-7", true},
+                    Text{"ExponentAtLimit", "1e308", true}, Text{"ZeroAtLimit", "0e+308", true},
+                    Text{"ExponentPastLimit", "1e309", false}, Text{"ZeroPastLimit", "0e309", false},
+                    Text{"FractionPastLimit", "0.001e309", false},
+                    Text{"AboveDouble", "2e308", false}, Text{"BelowDouble", "-2e308", false},
+                    Text{"LeadingZero", "01", false}, Text{"LeadingPlus", "+1", false},
+                    Text{"NoFractionDigits", "1.", false}, Text{"NoIntegerDigits", ".5", false},
+                    Text{"NoExponentDigits", "1e", false}, Text{"LoneMinus", "-", false}),
+    RowName);
 
 }  // namespace
 }  // namespace pelorin
